For an employee key, f_skpw takes the month's department from the first ZPLSPRO row alone. If that row has no PERI1, later rows of the same month that do have one are ignored. If its PERI1 is a unit that OTZKPN does not have, all three levels come back empty and the report headings lose their units. The climb should start from the first unit of the month that OTZKPN has. When the month gives none, it should start from the employee's own row. Results should stay the same where the first row already names an existing unit.

In the employee branch, f_skpw selects peri1 from zplspro for the key and the month of the date, opens the query and reads q.field("peri1") once. It never calls q.next(), so only the first row counts. The value goes into unit, a zero is replaced by key, and the OTZKPN row of unit is opened for the climb. That works when the month has one good row, but it trusts that row in two ways it should not.

The first weakness is a row with an empty PERI1. Field::as_int gives 0 for NULL, so a first row without a unit looks the same as a month without any rows. The comment says the fallback applies with no peri1 for that month, yet the code applies it as soon as the first row has none. The select has no order by, so which row comes first is up to the server, and a usable row behind it is lost.

The second weakness is a PERI1 that OTZKPN does not have, for example a unit that was removed after the month was paid. The value is not zero, so the own-row fallback is skipped and the OTZKPN select returns no rows. The loop condition start && !q.eof() is then false at once, nothing is pushed to levels, and the top, second and third units all end up as 0 with empty names. The function raises no error. The reports call f_skpw with payroll_month and ignore its return value, so the result is probably a heading without units.

Both cases have the same cause: the code decides on the fallback before it knows whether the month gives a unit that can actually be climbed. So I want to gather the month's units first, try them in turn against OTZKPN, and fall back to the employee's own row only when none of them opens. This also makes the existing comment about the fallback true in substance.

Everything in this function runs on the single query q, and that shapes the solution. Checking a unit in OTZKPN replaces the statement and discards the ZPLSPRO rows, so I cannot test units while walking those rows. The new helper paid_units therefore reads the whole month into a vector before any check starts. Tdm also has qryTmp, but it is a scratch query that some reports use themselves, and taking it here could disturb a report that is still reading from it.

An exists condition on OTZKPN inside the ZPLSPRO select would be shorter. I decide against it because the select has no order by, and a changed statement may get a different plan and so a different first row. With the statement text untouched, an employee whose first row names an existing unit keeps that unit. For the same reason I do not add an ordering: it could move employees with several units in a month to another department, which is a separate decision.

The ZPLSPRO table may hold several rows per employee and month with the same PERI1, so paid_units keeps each unit once, at its first position. This costs a std::find over a short vector and avoids asking OTZKPN again about a unit already known to be missing. The second helper, open_unit, opens the OTZKPN row of a key and returns false when there is none. The select it holds stands twice today, once before the climb and once inside it, so both places can use the helper with the same statement text.

Take key 100 in March 2025 with two rows, PERI1 empty and then 20, where OTZKPN has unit 20. Today unit becomes 0, is replaced by 100, and the climb starts from the employee's own row. With the new lines paid_units returns just 20, open_unit finds it, and the climb starts from department 20.

Now take the same key with one row whose PERI1 is 77, and no unit 77 in OTZKPN. Today the select for 77 is empty and every level is 0. With the new lines open_unit returns false for 77, found stays false, and the row of key 100 is opened instead, exactly as for a month without rows. If the month holds 77, 77 and 20, the vector is 77 and 20, and the climb starts from 20.

Inside the climb, an OWNER that OTZKPN lacks already ends the loop through eof, and the units collected so far are kept. I leave that as it is, ignore the return value of open_unit there, and say so in the comment above the loop. A chain that returns to a unit already seen is still treated as broken data. An existing paid unit whose chain has a cycle is not skipped in favour of another one, because that would hide the damage.

Tests should pin down an empty PERI1 followed by a valid one, a missing unit followed by a valid one, and a month whose only unit is missing, which should give the same levels as a month without rows. A month with two existing units should still start from the first row returned, although a test of that depends on the order the server chooses. The comments on the function and on the branch also need to mention the passed-over units, since they now describe only part of the rule.

@@ -1,4 +1,5 @@
 // f_skpw: an employee or department with the units above it, as the reports' headings need.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +17,45 @@
   std::string sname, fname;
 };
 
+// Opens q on the OTZKPN row of kp; false when the table has no such row.
+bool open_unit(hrdoc::db::Query& q, int64_t kp) {
+  q.close();
+  q.sql(R"(select owner,kp, sname, fname from OTZKPN where kp=:kp)");
+  q.set("kp", kp);
+  q.open();
+  return !q.eof();
+}
+
+// The units the employee was paid in during the month of the date, in the order the query returns
+// them. Rows without a unit are left out, and a unit that repeats is listed once.
+std::vector<int64_t> paid_units(hrdoc::db::Query& q, uint16_t key, TDateTime date) {
+  auto ymd = hrdoc::text::decode_date(date);
+  TDateTime fd1 = hrdoc::text::encode_date(ymd.year, ymd.month, 1);
+  // The month's half-open range; for example, a date in month 12 of year Y gives from Y-12-01 up
+  // to, but not including, (Y+1)-01-01.
+  TDateTime fd2 = ymd.month == 12 ? hrdoc::text::encode_date(ymd.year + 1, 1, 1)
+                                  : hrdoc::text::encode_date(ymd.year, ymd.month + 1, 1);
+  q.close();
+  q.sql(R"(select t1.peri1 from zplspro t1 where t1.kp=:kp and t1.fd>=:fd1 and t1.fd<:fd2)");
+  q.set("kp", int64_t{key});
+  q.set_date("fd1", fd1);
+  q.set_date("fd2", fd2);
+  q.open();
+  std::vector<int64_t> units;
+  for (; !q.eof(); q.next()) {
+    int64_t unit = q.field("peri1").as_int();
+    if (unit != 0 && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 // The data module is checked before record, so a null record still throws when there is no
 // connection; with a connection it returns 0 without a query. format_code comes from ZPKPV where
 // pr=1, and enterprise_name is filled only when that code is 99. Key 0 skips the climb, so every
-// level comes back as 0 with empty names.
+// level comes back as 0 with empty names. For an employee, a unit of the month that OTZKPN does not
+// have is passed over.
 int compark::f_skpw(uint16_t key, TDateTime date, skpw* record) {
   Tdm* m = data_module();
   if (!m || !m->qrySysRSNU) throw std::runtime_error("f_skpw :: нет соединения с базой данных");
@@ -44,7 +78,8 @@
   std::vector<Level> levels;
   bool start = key != 0;
   // A key whose OTZKPN row has TN 0 is a department: its own row starts the climb. An employee key
-  // (TN not 0) starts from the unit found in ZPLSPRO instead.
+  // (TN not 0) starts from a unit found in ZPLSPRO instead, or from its own row when ZPLSPRO names
+  // no unit that OTZKPN has.
   if (key == 0 || q.field("tn").as_int() == 0) {
     r.kp_employee = 0;
     r.tn = 0;
@@ -55,29 +90,19 @@
     r.kp_employee = key;
     r.employee_sname = q.field("sname").as_string();
     r.employee_fname = q.field("fname").as_string();
-    // The department the employee was paid in during the month of the date.
-    auto ymd = hrdoc::text::decode_date(date);
-    TDateTime fd1 = hrdoc::text::encode_date(ymd.year, ymd.month, 1);
-    // The month's half-open range; for example, a date in month 12 of year Y gives from Y-12-01 up
-    // to, but not including, (Y+1)-01-01.
-    TDateTime fd2 = ymd.month == 12 ? hrdoc::text::encode_date(ymd.year + 1, 1, 1)
-                                    : hrdoc::text::encode_date(ymd.year, ymd.month + 1, 1);
-    q.close();
-    q.sql(R"(select t1.peri1 from zplspro t1 where t1.kp=:kp and t1.fd>=:fd1 and t1.fd<:fd2)");
-    q.set("kp", int64_t{key});
-    q.set_date("fd1", fd1);
-    q.set_date("fd2", fd2);
-    q.open();
-    int64_t unit = q.field("peri1").as_int();
-    // With no peri1 for that month, the climb starts from the employee's own OTZKPN row.
-    if (unit == 0) unit = key;
-    q.close();
-    q.sql(R"(select owner,kp, sname, fname from OTZKPN where kp=:kp)");
-    q.set("kp", unit);
-    q.open();
+    // The department the employee was paid in during the month of the date: the first one that
+    // OTZKPN has.
+    bool found = false;
+    for (int64_t unit : paid_units(q, key, date)) {
+      found = open_unit(q, unit);
+      if (found) break;
+    }
+    // With no such unit for that month, the climb starts from the employee's own OTZKPN row.
+    if (!found) open_unit(q, key);
   }
 
-  // Climb the owners; a chain that comes back to a unit already seen is broken data.
+  // Climb the owners; an owner that OTZKPN does not have ends the climb, and a chain that comes
+  // back to a unit already seen is broken data.
   std::set<int64_t> seen;
   while (start && !q.eof()) {
     int64_t kp = q.field("kp").as_int();
@@ -86,10 +111,7 @@
     levels.push_back({static_cast<uint16_t>(kp), q.field("sname").as_string(), q.field("fname").as_string()});
     int64_t owner = q.field("owner").as_int();
     if (owner == 0) break;
-    q.close();
-    q.sql(R"(select owner,kp, sname, fname from OTZKPN where kp=:kp)");
-    q.set("kp", owner);
-    q.open();
+    open_unit(q, owner);
   }
 
   // levels runs from the starting unit up to the root, so from_top 0 is the last one pushed. For
